When a table of an external database is opened for import, every one of the eighteen target fields starts blank, and the user has to pick each source column by hand, even where the names plainly correspond, such as LASTNAME for the surname. We want the import window to offer, on request, to fill the blank fields from columns whose names fit, keeping whatever the user has already chosen, and to blank all the fields again in one step. Say so when there is no table yet or nothing fits. Opening a table should still leave the fields blank. The window may grow a little.

After a table is opened, `chooseTable` fills each mapping combo with a blank entry followed by the source's column names, and then selects index 0. Every target therefore starts unmapped, whatever the columns are called. `runImport` later reads the eighteen texts and treats an empty one as a target to leave out. Nothing between these two steps helps the user, so a table with twelve useful columns costs twelve separate trips through a drop-down list.

The information needed to do better is already at hand. Each entry of `externalTargets()` carries an optional `Contact::Field`, `Contact::column` gives the column name of that field, and `CaptionKey` reduces a name to its letters and digits with the case folded. With these, `FIRST_NAME` and `First Name` both become `firstname`, which is also the key of the first name field's own column. What is missing is a list of the names that other programs use for the same thing, and an action that applies it.

The most obvious place to match would be `chooseTable` itself, in place of selecting the blank entry. I decide against that. The comment there states that a target stays unmapped until something is picked, and `ImportDialog` and the tests call `chooseTable` from code. If it filled fields on its own, a caller that maps two targets and starts the import could suddenly copy more columns than it asked for. Matching on a button press leaves the starting state as it is and makes the guess something the user has requested.

A guess can be wrong, and undoing up to eighteen picks one at a time would be as tedious as making them. So I pair the button labelled Match Names with a second one labelled Clear Fields, which selects the blank entry everywhere. In an editable combo, `setCurrentIndex(0)` also replaces the text in the edit box, so a typed name goes too. Before any table is open the lists are empty, and the same call simply leaves the combos without a selection.

The names go into a small table in the anonymous namespace, keyed by field and written in the form that `CaptionKey` returns. Keying by field is safer than keying by position or caption, because a country setting can change what a caption says but not which field it fills. It also means that `CITY`, `Town` and `Suburb` all reach the suburb field whatever the country is, which is right for a file that may come from anywhere. The field's own column name is tried before the usual names, and the likeliest of those come first.

Take a table with the columns `FIRST_NAME`, `LASTNAME`, `CITY`, `PHONE` and `NOTES`. Today all eighteen combos show the blank entry and the user makes five picks. With the new button, one press selects `FIRST_NAME` for the first name, `LASTNAME` for the surname, `CITY` for the suburb, `PHONE` for the telephone and `NOTES` for the comments. The other targets stay blank, because no column key equals one of theirs.

Choices already made have to survive. A target whose combo holds any text other than blanks is skipped, and I use one helper, `pickedColumn`, both for that test and for reading the mapping in `runImport`, so the two cannot disagree about what counts as blank. Columns in use are also kept out of the search. If the user has given `PHONE` to the company telephone in the example above, a press leaves the telephone field blank instead of copying the same number into two fields. That comparison ignores letter case, because a name can be typed in any case.

The full name target needs its own rule. According to `ExternalImport.h`, the non-empty parts of a split full name replace a title, first name and surname that were mapped directly. A table with `First Name`, `Surname` and `Name` would therefore have its cleanly separated names overruled if `Name` were matched as well. So the full name is considered last, and only when neither the first name nor the surname has a column. For a table with `Title`, `Name` and `Address`, the title and the full name are both filled, and `Address` goes to the first address line.

The search needs the list of available columns. I read it from the first combo, starting at index 1 to pass over the blank entry, rather than asking the source again. The first combo belongs to the targets below 8, which take no typed names, so its list holds exactly what `chooseTable` put there. A later combo is less trustworthy, since by default an editable `QComboBox` adds a typed text to its own list when Enter is pressed.

Two situations call for a message. Without a table there is nothing to match, and `runImport` already has a sentence for that case, so I move the sentence into a helper that both use, with its text unchanged. The condition is the same empty `table_`, which `tableChosen` also produces after a failed open. When a table is open but no field was filled, the user is told that no further column matches a blank field, because a button that visibly does nothing looks broken. A successful match needs no message, as the result is in the combos.

The header stays as it is, so I add no slots and no members. The matching lives in free functions that take the combo array, and the two buttons are connected to short lambdas in the constructor, which may use the private members there. During an import `runImport` disables the whole window, and that covers the new buttons as well without any extra handling.

The bottom row is already taken by the count label, Ok and Cancel, so the new buttons go on a row of their own at y 360, in the same two x positions, 318 and 426. The window grows from 370 to 400 pixels in height, which keeps the 14 pixels below a button of the default height of 26. I create these buttons after Ok and Cancel on purpose. `QDialog` picks its default button by walking the focus chain, and Enter pressed in a combo should go on meaning Ok.

Two comments would become misleading if I left them alone. The one in `chooseTable` says that a target stays unmapped until a column is picked, and matching is now a second way to map it. The one in `tableChosen` names only `runImport` as asking for a table when `table_` is empty. I correct both, and the description at the top of the file gains a few lines about matching and the reason it waits for a request.

Tests should first pin down that every mapping combo is still blank straight after `chooseTable`. Then a press of `Command3` should fill the expected columns, keep a column picked beforehand, never use one column for two targets, and leave the full name blank when the surname is matched. A second press should change nothing and record the notice. A press without a table should record the same sentence as Ok does, and `Command4` should empty a typed postcode column as well as the picked ones.

@@ -4,11 +4,15 @@
  * in source_ and refills the mapping combos; runImport reads their texts and passes source and
  * mapping to ImportExternalRows. While table_ is empty no import starts. filling_ mutes the table
  * combo's signal while code changes that combo, and running_ keeps the window open during a copy.
+ * On request matchColumns maps the blank targets to columns whose names fit them, and clearPicks
+ * blanks every target. Neither happens by itself: an opened table starts with nothing mapped, so
+ * only what the user (or a caller) chose is ever copied.
  */
 #include "import/widgets/ImportExternalDialog.h"
 
 #include "core/AppState.h"
 #include "core/Hourglass.h"
+#include "data/Contact.h"
 #include "data/FieldCaptions.h"
 #include "data/RecordOperations.h"
 #include "engine/EngineError.h"
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 namespace qb {
@@ -28,6 +34,36 @@
 using namespace importui;
 
 namespace {
+
+using MappingCombos = std::array<QComboBox*, ExternalTargetCount>;
+
+// The names under which other programs keep what a field takes, in the form CaptionKey gives and
+// the likeliest first. No name stands under two fields, so two targets never compete for a column.
+struct UsualNames {
+    std::optional<Contact::Field> field; // none for "Full Name", as in ExternalTarget
+    const char* keys;                    // separated by single blanks
+};
+
+constexpr UsualNames usualNames[] = {
+    {std::nullopt, "fullname name contactname"},
+    {Contact::Title, "salutation honorific nametitle"},
+    {Contact::FirstName, "forename givenname firstnames fname"},
+    {Contact::Surname, "lastname familyname lname"},
+    {Contact::Initials, "initial inits"},
+    {Contact::AddressLine1, "address1 address addr1 addr street1 street streetaddress"},
+    {Contact::AddressLine2, "address2 addr2 street2"},
+    {Contact::AddressLine3, "address3 addr3 street3"},
+    {Contact::Suburb, "city town locality"},
+    {Contact::State, "county province stateprovince region"},
+    {Contact::Postcode, "zipcode zip postalcode zippostalcode pcode"},
+    {Contact::Country, "countryregion nation"},
+    {Contact::Telephone, "phone tel telephoneno phoneno telephonenumber phonenumber homephone"},
+    {Contact::Fax, "faxno faxnumber"},
+    {Contact::MobileTelephone, "mobile mobilephone mobileno mobilenumber cellphone cell"},
+    {Contact::CompanyTelephone, "companyphone businessphone workphone worktelephone"},
+    {Contact::CompanyName, "company organisation organization employer"},
+    {Contact::Comments, "comment notes note remarks memo"},
+};
 
 // A combo box from whose list the user picks; typed characters are discarded.
 QComboBox* pickCombo(QWidget* parent, const char* name) {
@@ -35,6 +71,90 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
     return c;
+}
+
+// The column a target is mapped to, "" while the target is left out.
+QString pickedColumn(const QComboBox& combo) {
+    return combo.currentText().trimmed();
+}
+
+// The keys by which a column fits a field, best first: the field's own column name, then the
+// usual names.
+QStringList keysFor(const std::optional<Contact::Field>& field) {
+    QStringList keys;
+    if (field)
+        keys << CaptionKey(Contact::column(*field));
+    for (const UsualNames& usual : usualNames) {
+        if (usual.field == field)
+            keys << QString::fromLatin1(usual.keys).split(QLatin1Char(' '));
+    }
+    return keys;
+}
+
+// The column that fits the field best and is not among `taken`, "" when there is none.
+QString columnFor(const std::optional<Contact::Field>& field, const QStringList& columns,
+                  const QStringList& taken) {
+    const QStringList keys = keysFor(field);
+    for (const QString& key : keys) {
+        for (const QString& column : columns) {
+            if (CaptionKey(column) == key && !taken.contains(column, Qt::CaseInsensitive))
+                return column;
+        }
+    }
+    return QString();
+}
+
+// Maps the blank targets to columns whose names fit and returns how many it mapped. A target that
+// is mapped already keeps its column, and no column is given to a second target.
+int matchColumns(const MappingCombos& combos) {
+    // The first combo takes no typed names, so after its blank entry its list holds the table's
+    // columns and nothing else.
+    QStringList columns;
+    for (int i = 1; i < combos.front()->count(); ++i)
+        columns << combos.front()->itemText(i);
+    QStringList taken;
+    for (const QComboBox* combo : combos)
+        taken << pickedColumn(*combo);
+
+    const auto& targets = externalTargets();
+    int matched = 0;
+    const auto fill = [&](int t) {
+        if (!pickedColumn(*combos[t]).isEmpty())
+            return;
+        const QString column = columnFor(targets[t].field, columns, taken);
+        if (column.isEmpty())
+            return;
+        combos[t]->setCurrentIndex(combos[t]->findText(column));
+        taken << column;
+        ++matched;
+    };
+    // "Full Name" waits until the end: its parts would replace a first name and surname that have
+    // columns of their own, so it is matched only when neither has one.
+    int fullName = -1;
+    bool nameInParts = false;
+    for (int t = 0; t < ExternalTargetCount; ++t) {
+        const std::optional<Contact::Field> field = targets[t].field;
+        if (!field) {
+            fullName = t;
+            continue;
+        }
+        fill(t);
+        if (*field == Contact::FirstName || *field == Contact::Surname)
+            nameInParts = nameInParts || !pickedColumn(*combos[t]).isEmpty();
+    }
+    if (fullName >= 0 && !nameInParts)
+        fill(fullName);
+    return matched;
+}
+
+// Back to the blank entry everywhere; this drops typed names too.
+void clearPicks(const MappingCombos& combos) {
+    for (QComboBox* combo : combos)
+        combo->setCurrentIndex(0);
+}
+
+void askForTable(Prompter& prompter) {
+    prompter.notify(QStringLiteral("Select The Table To Import Records From"));
 }
 
 } // namespace
@@ -98,7 +218,21 @@
     connect(ok, &QPushButton::clicked, this, &ImportExternalDialog::runImport);
     connect(cancel, &QPushButton::clicked, this, &ImportExternalDialog::reject);
 
-    setFixedSize(536, 370);
+    // Made after Ok, which so stays the button that Enter presses from a combo.
+    label(this, "Label23", QStringLiteral("Fill blank fields by column name, or blank them all"),
+          12, 366, 300);
+    QPushButton* match = button(this, "Command3", QStringLiteral("&Match Names"), 318, 360);
+    QPushButton* clear = button(this, "Command4", QStringLiteral("C&lear Fields"), 426, 360);
+    connect(match, &QPushButton::clicked, this, [this] {
+        Prompter& prompter = *ops_.state().prompter;
+        if (table_.isEmpty())
+            askForTable(prompter);
+        else if (matchColumns(combos_) == 0)
+            prompter.notify(QStringLiteral("No Further Column Matches A Blank Field"));
+    });
+    connect(clear, &QPushButton::clicked, this, [this] { clearPicks(combos_); });
+
+    setFixedSize(536, 400);
     centreOnScreen(*this);
 }
 
@@ -136,7 +270,7 @@
     const QStringList columns = source_->columnNames();
     for (QComboBox* combo : combos_) {
         // The blank entry comes first and is selected, so a target stays unmapped until a column
-        // is picked.
+        // is picked or the user asks for the names to be matched.
         combo->addItem(QString());
         combo->addItems(columns);
         combo->setCurrentIndex(0);
@@ -149,7 +283,8 @@
     try {
         chooseTable(table);
     } catch (const EngineError& e) {
-        // With table_ empty, runImport asks for a table instead of reading one that did not open.
+        // With table_ empty, runImport and the match button ask for a table instead of using one
+        // that did not open.
         table_.clear();
         ops_.state().prompter->notify(e.description());
     }
@@ -165,9 +300,9 @@
     Prompter& prompter = *state.prompter;
     ExternalMapping mapping;
     for (int t = 0; t < ExternalTargetCount; ++t)
-        mapping[t] = combos_[t]->currentText().trimmed();
+        mapping[t] = pickedColumn(*combos_[t]);
     if (table_.isEmpty()) {
-        prompter.notify(QStringLiteral("Select The Table To Import Records From"));
+        askForTable(prompter);
         return;
     }
     // Targets from 8 on accept typed names, which the table may not have. They are checked before
